ListsSubKeysInFileOrderAndReadsValues checks several separate rules of RegistryStore in one body: which keys exist, how key paths are matched, which sub-keys are listed, and where values are read from. Whichever rule breaks, the same test name fails, and that name mentions only listing and reading. Please split it so that each of these rules has its own test with a name that states the rule. The steps that prepare the store should not be repeated in each test. Every existing check on that store must stay with its present expectation. It is fine that the test names change.

ListsSubKeysInFileOrderAndReadsValues writes kStore to a temporary folder, opens a RegistryStore over it, and then works through every question the class can answer about a well-formed file. It asks keyExists about present and absent paths, subKeyNames about a parent and its children, and readString about values. These are different rules, but they share one name. If a change to the path matching makes keyExists accept too much, the failure is filed under a test about listing and reading. Someone has to open the output and find the line number before they know which behaviour is broken.

The checks themselves are sound, so I want to change only how they are grouped. They are EXPECT macros, so a failed check does not hide the later ones today. An exception is different: if one call throws, the rest of the body is skipped, and checks on unrelated rules say nothing in that run. Separate tests improve both the naming and that isolation.

The body is held together by its setup: a TempDir, a writeBytes call and the construction of reg, with the file name registry.ini spelled twice. Splitting the body naively would copy those three statements into every new test. That exchanges one awkwardness for another, so the setup needs a single home first.

I put it in a Google Test fixture, RegistryStoreLookup, which owns a TempDir called dir and a RegistryStore called reg. Keeping the name reg means that the existing EXPECT statements work as they stand inside a TEST_F body. The fixture cannot simply be called RegistryStore, because that is the class under test, so these tests move to a suite of their own. The consequence is that their full names change, and a test filter that spells out the old name would have to be updated. I consider that acceptable, because better names are the purpose of the change.

The order of the two members matters. RegistryStore takes its path in the constructor, and the file should be there by then, so reg is initialised from writeStore(dir), which writes kStore and returns the path. C++ initialises members in declaration order, so dir has to be declared before reg. The reverse order would hand writeStore a TempDir that is not constructed yet. Destruction runs the other way round, so the folder outlives the store. I record this in a comment beside the members, because a later tidy-up could easily swap them.

I considered a free function that writes the file and returns a RegistryStore by value. Its TempDir would be destroyed on return, so the tests would rely on the store having read everything in its constructor. That is probably the case, since the class keeps a vector of sections, but its header does not promise it, and a test helper should not depend on it. Building the store in SetUp is another option, but it would need an optional, a pointer or a store first opened on the default path and then replaced, because the file is not written yet when the member is constructed. With an optional or a pointer, every check would then have to dereference it.

The split follows the rules. One test covers a key that exists only because a key below it does. The next covers path matching: case, the trailing backslash, an absent key and a part that matches only by its beginning. Then come the sub-keys in file order, the restriction to direct children, the empty list for a missing key, and finally the values. I also reword the comment on the file-order check. It speaks of two sub-keys while the expected list holds three, and the point worth stating is that one name beginning with another does not merge or hide either of them.

Two inputs show the effect. keyExists("SOFTWARE\\Other") is expected to be false now and stays so. If it returned true, the failure would today appear under RegistryStore.ListsSubKeysInFileOrderAndReadsValues, and afterwards it appears under RegistryStoreLookup.MatchesKeyPartsWholeAndIgnoringCase. Likewise, subKeyNames("SOFTWARE\\Missing") is expected to be empty in both arrangements, but afterwards a wrong result is reported by ListsNoSubKeysOfMissingKey, which says what went wrong without further reading.

The cost is that kStore is written and opened six times instead of once. The file is only a few short sections, so that hardly matters, and in return no test can be affected by what another one did to its folder. A fixture shared by the whole suite would avoid the repeated writes, but it needs static state that has to be created and torn down by hand. No production code is involved, and no new header is needed, because the fixture uses only what the old body already used.

@@ -27,26 +27,55 @@
             "[software\\sorvane\\brevant\\Zaimu09Net]\r\nVersion=9.2.0\r\n"
             "[SOFTWARE\\Sorvane\\Brevant\\Suitocho01]\r\nVersion=1.0.0\r\n");
 
+// Opens a registry over kStore. Every test gets a folder and a store file of its own.
+class RegistryStoreLookup : public ::testing::Test {
+protected:
+    RegistryStoreLookup() : reg(writeStore(dir)) {}
+
+    // dir has to stay declared before reg: the store file is written into it while reg is
+    // initialised, and the folder is removed only after reg is gone.
+    TempDir dir;
+    RegistryStore reg;
+
+private:
+    // Writes kStore into the folder and returns the path of the file.
+    static std::string writeStore(const TempDir& folder) {
+        const std::string path = folder.file("registry.ini");
+        writeBytes(path, kStore);
+        return path;
+    }
+};
+
 } // namespace
 
-TEST(RegistryStore, ListsSubKeysInFileOrderAndReadsValues) {
-    TempDir dir;
-    writeBytes(dir.file("registry.ini"), kStore);
-    RegistryStore reg(dir.file("registry.ini"));
+TEST_F(RegistryStoreLookup, FindsKeyThatOnlyHasKeysBelowIt) {
+    EXPECT_TRUE(reg.keyExists("SOFTWARE\\Sorvane")); // exists because a key below it does
+}
 
-    EXPECT_TRUE(reg.keyExists("SOFTWARE\\Sorvane")); // exists because a key below it does
+TEST_F(RegistryStoreLookup, MatchesKeyPartsWholeAndIgnoringCase) {
     // A trailing backslash and different case still find the key.
     EXPECT_TRUE(reg.keyExists("software\\SORVANE\\brevant\\"));
     EXPECT_FALSE(reg.keyExists("SOFTWARE\\Other"));
     EXPECT_FALSE(reg.keyExists("SOFTWARE\\Sorvane\\Brev")); // a part must match whole
-    // Two sub-keys that contain "zaimu09", in file order, each once whatever its case.
+}
+
+TEST_F(RegistryStoreLookup, ListsSubKeysInFileOrder) {
+    // Each sub-key is listed once whatever its case, even when one name begins with another.
     EXPECT_EQ(reg.subKeyNames("SOFTWARE\\Sorvane\\Brevant"),
               (std::vector<std::string>{"zaimu09", "Zaimu09Net", "Suitocho01"}));
+}
+
+TEST_F(RegistryStoreLookup, ListsOnlyDirectSubKeys) {
     // Only direct children are listed. Settings is found under its parent even though the headers
     // spell that parent in different cases.
     EXPECT_EQ(reg.subKeyNames("SOFTWARE\\Sorvane\\Brevant\\Zaimu09"), std::vector<std::string>{"Settings"});
+}
+
+TEST_F(RegistryStoreLookup, ListsNoSubKeysOfMissingKey) {
     EXPECT_TRUE(reg.subKeyNames("SOFTWARE\\Missing").empty());
+}
 
+TEST_F(RegistryStoreLookup, ReadsValuesFromTheExactKey) {
     // Both the key and the value name are matched ignoring case, and the value comes back as the
     // text it was before the toCp932 conversion.
     EXPECT_EQ(reg.readString("SOFTWARE\\Sorvane\\Brevant\\ZAIMU09", "product"), "Brevant財務 9");
